The scheduler finds its next task by comparing every scheduled task, and it repeats that search each time a task runs and each time the next due time is asked for. With many tasks waiting, most of them far in the future, each turn pays for all of them. The next task should be known without searching the list. What callers get must stay the same: tasks run by due time, tasks due at the same millisecond run in the order they were scheduled, a repeating task counts as scheduled again at each run, and cancelling works as before.

The cost comes from `earliest()`. It starts with `best` equal to `tasks_.size()`, walks the whole of `tasks_`, and keeps the entry with the lowest `dueMs`, using `order` to break ties. Nothing about the list helps it, because `callAfter()` and `callEvery()` simply append. A task due in an hour is therefore compared at every search, just like one due now.

That search is not rare. The SDL application loop asks for `nextDueMs()` and also calls `runDue()`, and the headless runtime goes through `advanceTo()`. Each of these probably needs the earliest task at least once per step. The answer is usually the same as a moment before, so I want the list itself to hold it instead of working it out again.

I keep `tasks_` sorted, with the next task at the back. The back is the right end for a vector, because a task that runs once can then leave through `pop_back()` without moving any other entry. Today the `erase` at index `i` moves every entry behind it. Sorting the other way round would make each removal of the first task shift all the rest.

A binary heap is the obvious alternative, since `std::push_heap` and `std::pop_heap` work on the same vector. Its weak spot is `cancel()`: taking an entry out of the middle breaks the heap, which then has to be repaired or rebuilt. Cancelling is ordinary here; the SDL sound system, for instance, cancels its pump task and schedules a new one. Erasing from a sorted vector leaves the remaining entries sorted, so `cancel()` has nothing to repair.

The price is paid when a task is scheduled. Its place is found by binary search, but the tasks due before it have to move over by one. A task far in the future passes many entries, while one due soon passes few. I accept that, because it is paid once per scheduling or repeat, whereas the present search is paid at every look at the list, even when nothing has changed.

The ordering rule goes into one comparison, `runsAfter`: a later `dueMs` runs after an earlier one, and for equal times the higher `order` runs after the lower. It is a generic lambda because `Task` is a private type of `Scheduler`, and a function outside the class cannot name it. `placeLast()` takes the last entry, finds its place among the others with `std::upper_bound`, and rotates it there. Both scheduling functions keep their `push_back` and call `placeLast()` afterwards.

Take three one-off tasks: A due at 50 with order 1, B due at 20 with order 2, and C due at 20 with order 3. Today the list is A, B, C; `earliest()` visits all three and returns index 1, which is B. In the sorted list, B stays behind A, and C goes between them, because it has the same due time as B and a higher order. The list is A, C, B, and `earliest()` returns index 2, which is again B. C and then A follow, as they do now.

Repeating tasks need more care. `runOne()` holds `task` as a reference into the vector, and after the due time and `order` have been updated, the entry has to move. Suppose a task repeats every 10 ms, is due at 100 and has order 1, while a one-off task is due at 110 with order 2. After the run at 100, the repeating task is due at 110 with order 3, so it belongs in front of the one-off task, which ends up at the back.

At that point `task` refers to the last slot, which now holds the one-off task. Copying `task.fn` there would run the wrong callback. For that reason `placeLast()` returns an iterator to the entry's new position, and `fn` is copied from that. Rescheduling still comes before the copy, as it does now, and the callback still runs from a local function object. It can therefore add or cancel tasks, including itself, without touching a function that is being executed.

`earliest()` keeps its signature and its meaning. It returns the index of the last entry, or `tasks_.size()` when the list is empty, because its callers compare against that value before indexing. For a one-off task, moving the function out and then calling `pop_back()` is correct only because the task being run is the last entry, and the sorted order guarantees that.

`cancel()` and `pending()` both look a task up by id, and I let them share `findTask()`, which searches from the back. Tasks due soon are then found first. Ids come from a counter, so at most one entry can match, and the search can stop there; today `std::erase_if` tests the whole list even after a match. An unknown id gives the end iterator, so `cancel()` does nothing and `pending()` returns false, as before.

Binary search also relies on the comparison being consistent, and a NaN due time would break that. The delays already pass through `std::max(0.0, ...)`, which returns 0.0 when its second argument is NaN, so a bad delay becomes an immediate task. An infinite delay is harmless: such a task sorts to the front of the list, and several of them are ordered by `order`. No extra check is needed.

Tests should schedule tasks out of time order and check the sequence in which they run, including several due at the same millisecond. One case should have a repeating task land on the same time as a waiting one-off task and confirm that each callback runs in its own turn. Another should cancel a task from the middle of the list and check that the others still run in order, and a last one should let a repeating task cancel itself. The comment at the top of the file calls the list unsorted, so it has to describe the new arrangement.

@@ -1,21 +1,55 @@
 /*
- * Keeps tasks in an unsorted list and picks the earliest by a linear search for each run. runDue()
- * follows the clock as it stands, while advanceTo() moves a virtual clock from one due time to the
- * next; both go through runOne(), which reschedules or removes the task before calling it.
+ * Keeps tasks ordered by the time they run, with the next one at the back of the list. A task is put
+ * in its place when it is scheduled and, if it repeats, again each time it runs, so the next task is
+ * known without a search. Tasks due at the same time run in the order they were scheduled.
+ *
+ * runDue() follows the clock as it stands, while advanceTo() moves a virtual clock from one due time
+ * to the next; both go through runOne(), which reschedules or removes the task before calling it.
  * Callbacks may therefore add and cancel tasks freely.
  */
 #include "runtime/time/Scheduler.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace runtime {
+
+namespace {
+
+// The order of the task list: true when `a` runs after `b`. Of two tasks due at the same time, the
+// one scheduled later runs later. Generic, as are the functions below, because Scheduler::Task is
+// private.
+constexpr auto runsAfter = [](const auto& a, const auto& b) {
+    if (a.dueMs != b.dueMs) return a.dueMs > b.dueMs;
+    return a.order > b.order;
+};
+
+// Moves the last entry to its place among the others, which must be in order already, and returns
+// that place. References into the list may name another task afterwards.
+template <class Tasks> typename Tasks::iterator placeLast(Tasks& tasks) {
+    const auto last = std::prev(tasks.end());
+    const auto place = std::upper_bound(tasks.begin(), last, *last, runsAfter);
+    std::rotate(place, last, tasks.end());
+    return place;
+}
+
+// The task with this id, or the end of the list. The search starts at the back, so tasks due soon
+// are found first; ids are unique, so it can stop at the first match.
+template <class Tasks> auto findTask(Tasks& tasks, TaskId id) {
+    const auto found =
+        std::find_if(tasks.rbegin(), tasks.rend(), [id](const auto& t) { return t.id == id; });
+    return found == tasks.rend() ? tasks.end() : std::prev(found.base());
+}
+
+} // namespace
 
 TaskId Scheduler::callAfter(double delayMs, std::function<void()> fn) {
     const TaskId id = nextId_++;
     // An interval of 0 marks a task that runs once; repeating tasks are held to at least 1 ms, so
     // the two cannot be confused.
     tasks_.push_back({id, nowMs() + std::max(0.0, delayMs), nextOrder_++, 0, false, std::move(fn)});
+    placeLast(tasks_);
     return id;
 }
 
@@ -29,27 +63,24 @@
     const TaskId id = nextId_++;
     tasks_.push_back({id, nowMs() + std::max(0.0, firstDelayMs), nextOrder_++, std::max(1.0, intervalMs),
                       skipMissed, std::move(fn)});
+    placeLast(tasks_);
     return id;
 }
 
 void Scheduler::cancel(TaskId id) {
-    std::erase_if(tasks_, [id](const Task& t) { return t.id == id; });
+    // Erasing leaves the other tasks in order.
+    const auto found = findTask(tasks_, id);
+    if (found != tasks_.end()) tasks_.erase(found);
 }
 
 bool Scheduler::pending(TaskId id) const {
-    return std::any_of(tasks_.begin(), tasks_.end(), [id](const Task& t) { return t.id == id; });
+    return findTask(tasks_, id) != tasks_.end();
 }
 
 std::size_t Scheduler::earliest() const {
-    std::size_t best = tasks_.size();
-    for (std::size_t i = 0; i < tasks_.size(); ++i) {
-        const Task& t = tasks_[i];
-        if (best == tasks_.size() || t.dueMs < tasks_[best].dueMs ||
-            (t.dueMs == tasks_[best].dueMs && t.order < tasks_[best].order))
-            best = i;
-    }
-    // Equals tasks_.size() when there are no tasks; callers test for that before indexing.
-    return best;
+    // The list is in order, so the next task is its last entry. The result equals tasks_.size() when
+    // there are no tasks; callers test for that before indexing.
+    return tasks_.empty() ? tasks_.size() : tasks_.size() - 1;
 }
 
 std::optional<double> Scheduler::nextDueMs() const {
@@ -72,12 +103,15 @@
         if (task.skipMissed && task.dueMs <= now)
             task.dueMs += std::ceil((now - task.dueMs + 1e-9) / task.intervalMs) * task.intervalMs;
         task.order = nextOrder_++;
-        fn = task.fn; // the task stays scheduled; it may cancel itself while running
+        // The later time may put other tasks first. `task` can name one of those after the move, so
+        // the function is copied from the new place. The task stays scheduled; it may cancel itself
+        // while running.
+        fn = placeLast(tasks_)->fn;
     } else {
-        // Moved out before the erase, so the function outlives its entry and pending() is already
-        // false while it runs.
+        // Moved out before the entry is removed, so the function outlives it and pending() is already
+        // false while it runs. The next task is always the last entry, so no other has to move.
         fn = std::move(task.fn);
-        tasks_.erase(tasks_.begin() + static_cast<std::ptrdiff_t>(i));
+        tasks_.pop_back();
     }
     // Held back until the turn is closed, so running_ and the after-task hook are handled the same
     // for a task that throws.
